The banner tests say nothing about its microphone check when the microphone is busy, silent or missing. A click on the banner must not start a check while the music plays or a take records. A silent microphone must still be checked and metered, and a computer without a recording device must stay idle after the click. When the chosen input device is gone, the test sees the notice but not whether the take really runs on another microphone. Please cover these cases, because a singer meets them in ordinary use and a regression would go unnoticed.

The header of these tests promises the level meter of a take, of what plays and of the input check. While the music plays, the test reads the times and the level, and then goes straight to the stop button. While a take records, it waits for the clip light and then stops the take. Neither test clicks the banner while something runs, although that is when a click could do harm.

The rule itself is documented in the program. `CheckInput` does nothing while a row runs, and the signal of `BannerView` says that a left click starts the check while nothing runs. If that guard disappeared, a click during playback would open the microphone, and a click during a take could put the check's text in place of the recording's. These tests would still pass, because they never make that click.

I put the two clicks into the existing tests instead of building separate ones. The music already plays there, and the take already records, so each case needs only the click, a short run and two or three expectations. The stop that follows also gains value. After the music stops, the test expects `Mode::kSong` and an inactive banner timer, so a check that was merely postponed by the click would probably show up there as well.

Take the playback case as an example. At that point the run has advanced 1200 ms, `line1` is "播放伴奏" and `line2` is "00:01 / 00:05". Today the next action is the stop. With the click in between, `InputCheckRunning()` must be false, and after another 100 ms `line1` must still be "播放伴奏". If the guard were lost, the first of these expectations would fail. I do not compare `line2` again, since the elapsed time is not what this case is about.

The recording case works the same way, with "录音中" as the text that has to survive. The click comes after the clip light has been checked, so it cannot disturb the level measurements before it. I wait 60 ms of real time after the virtual 100 ms, as the surrounding code does, because the banner is refreshed by a real timer and not by the virtual card's clock.

A silent microphone is a different edge case: the device exists and delivers input, but there is nothing to hear. `VirtualDevice` gives silence once its capture has ended, so a fixture without `SetCapture` is enough. The check must run, the banner must show "测试麦克风" with its meter, and both levels must lie below −60 dB. That limit corresponds to an amplitude of 0.001, whereas a tone of amplitude 0.5 peaks at about −6 dB. I prefer a limit to an exact value, because the meter's floor is not the subject here. After 5500 ms in total the check must be over, the banner back at its caption and the input closed, without an error message.

For a computer without a recording device I use `SetHasInput(false)`. `StartInputCheck` is documented to throw an `AudioError` in that situation, so the window has to deal with the exception and must not be left half in a check. The test expects that no check runs, that the voice row is still `RowState::kEmpty`, that the banner shows its caption and that its timer is idle. `SetFailOpen` would be the other way to provoke a failure, but it stands for a machine with no sound card at all, which is a broader case than a missing microphone.

I deliberately leave out where the refusal is told. It probably goes to the error box, but it could equally be a notice in the banner, and that still has to be checked before a test fixes it. For the same reason this test does not end with the usual expectation that `Errors()` is empty: a message there would be legitimate.

In the device test, the second run starts with "pulse:usb" chosen while only the built-in microphone is offered. The present expectations look at the notice, which says that the default device is used instead. That proves the text and not the behaviour. While the take still records, I therefore also expect that the stream is open with input and that `StreamDevice` is not "pulse:usb". The two belong together, because a stream without capture would also report something other than the missing device. They have to come before the click that ends the take, since the stream may close afterwards.

The header comment should name the busy, silent and missing microphone, so that a reader finds these cases where the others are listed. The program itself needs no change, because each expectation follows from behaviour that its interfaces already describe. What the tests pin down is the outcome a singer notices: a click never disturbs what runs, a silent microphone is shown as silent, and a missing one leaves the studio ready for use.

@@ -1,6 +1,6 @@
 // The banner and the studio's menu on the real window: what the banner shows idle, with a song, while rows
-// run and while the mix builds; the level meter of a take, of what plays and of the input check; and the
-// choice of devices, remembered and used.
+// run and while the mix builds; the level meter of a take, of what plays and of the input check, also with a
+// microphone that is busy, silent or missing; and the choice of devices, remembered and used.
 #include "app/Banner.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,12 @@
     EXPECT_EQ(shown.line2, "00:01 / 00:05");
     EXPECT_TRUE(shown.meter) << "what plays is metered";
     EXPECT_NEAR(shown.levels.peakDb, 20 * std::log10(0.5), 1.0);
+    // A click on the banner meanwhile starts no input check: the music plays on and stays shown.
+    w.Click(w.Window().Banner().View());
+    EXPECT_FALSE(w.Hub().InputCheckRunning());
+    w.Run(100);
+    QTest::qWait(60);
+    EXPECT_EQ(shown.line1, "播放伴奏");
     w.Click(w.Music().StopButton());
     w.Run(50);
     EXPECT_EQ(shown.mode, Mode::kSong);
@@ -97,6 +103,13 @@
     w.Run(600);
     QTest::qWait(60);
     EXPECT_TRUE(shown.levels.clipLit);
+    // The microphone is the take's: a click on the banner starts no check beside it.
+    w.Click(w.Window().Banner().View());
+    EXPECT_FALSE(w.Hub().InputCheckRunning());
+    w.Run(100);
+    QTest::qWait(60);
+    EXPECT_EQ(shown.mode, Mode::kRunning);
+    EXPECT_EQ(shown.line1, "录音中");
     w.Click(w.Voice().RecordButton());
     w.Run(50);
     EXPECT_EQ(shown.mode, Mode::kCaption);
@@ -122,6 +135,41 @@
     EXPECT_EQ(shown.mode, Mode::kCaption);
     EXPECT_FALSE(w.Device().OpenWithInput()) << "the microphone is given back";
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
+// A microphone that hears nothing is checked like any other: the meter shows silence until the check ends.
+TEST(Banner, ASilentMicrophoneIsCheckedToo) {
+    WindowFixture w;  // no capture set: the card delivers silence
+    w.Click(w.Window().Banner().View());
+    EXPECT_TRUE(w.Hub().InputCheckRunning());
+    w.Run(500);
+    QTest::qWait(60);
+    const BannerContent& shown = w.Window().BannerShows();
+    EXPECT_EQ(shown.line1, "测试麦克风");
+    ASSERT_TRUE(shown.meter);
+    EXPECT_LT(shown.levels.peakDb, -60.0);
+    EXPECT_LT(shown.levels.rmsDb, -60.0);
+    EXPECT_FALSE(shown.levels.clipLit);
+    w.Run(5000);
+    QTest::qWait(60);
+    EXPECT_FALSE(w.Hub().InputCheckRunning());
+    EXPECT_EQ(shown.mode, Mode::kCaption);
+    EXPECT_FALSE(w.Device().OpenWithInput()) << "the microphone is given back";
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
+// Without a recording device the click leaves the studio as idle as it was.
+TEST(Banner, WithoutAMicrophoneNoCheckStarts) {
+    WindowFixture w;
+    w.Device().SetHasInput(false);
+    w.Click(w.Window().Banner().View());
+    EXPECT_FALSE(w.Hub().InputCheckRunning());
+    w.Run(100);
+    QTest::qWait(60);
+    EXPECT_EQ(w.Window().BannerShows().mode, Mode::kCaption);
+    EXPECT_EQ(w.Voice().State(), RowState::kEmpty);
+    ASSERT_NE(BannerTimer(w), nullptr);
+    EXPECT_FALSE(BannerTimer(w)->isActive()) << "nothing runs: the banner is not repainted";
 }
 
 TEST(Banner, TheMixBuildIsShownAsItRuns) {
@@ -178,6 +226,8 @@
     w.Device().SetCapture(Tone(0.2, 2000));
     w.Click(w.Voice().RecordButton());
     w.Run(200);
+    EXPECT_TRUE(w.Device().OpenWithInput()) << "the take records all the same";
+    EXPECT_NE(w.Device().StreamDevice(DeviceDirection::kInput), "pulse:usb") << "but not from the missing device";
     w.Click(w.Voice().RecordButton());
     EXPECT_TRUE(w.Window().Banner().Notice()->isVisible());
     EXPECT_EQ(w.Window().Banner().Notice()->text(), "所选的输入设备已不可用，改用默认设备");
